In the tip tests, three tests fill the tip row from a seeded "Zufall" and then check which numbers are left after clicks, a double click or keys. Each of them spells out the same seeding, button press and read-back, and two of them also repeat the same loop that picks the remaining numbers by index. This buries what each test is really about and lets the copies drift apart. Please state these shared steps once and have the three tests use them. Seeds, expected rows and existing checks must stay exactly as they are.

Three tests start from the same situation: a complete random tip that is repeatable and known to the test. clicksInTheTipRow seeds the generator with 11, keysInTheTipRow with 37 and doubleClickOnATipCellRemovesOneNumber with 23. Each then clicks b_zufall and calls TipNumbers(form) to learn which numbers came up. The three statements are identical except for the seed and the name and constness of the list that receives the numbers.

The second repetition is in the expectation. The click test and the key test both fetch a list called kept, which holds indexes into the tip as it was before the removals. Both declare an empty expected list, loop over kept, append before[i] and compare RowOf(expected) with the row on screen. The only difference between the two loops is a comment. A reader has to compare them to find out that they do the same thing, and a later change to one could easily miss the other.

I want two small free functions next to TipNumbers. SeededTip takes the driver and a seed, seeds the window's generator, clicks b_zufall and returns the numbers read back from the window. NumbersAt takes a tip and a list of indexes and returns the numbers at those indexes, in index order. They stay separate because the double click test needs only the first: it removes a single column with removeAt, which is already as short as it can be and says exactly what the test means.

One alternative is a single helper that seeds, performs the action and compares the row. It would need the action as a callback, and it would hide the StartFollowsTip check that the click test makes after each click. Another is to write the tips out as literals per seed, but the present comment in clicksInTheTipRow deliberately prefers reading the tip back, and literals would tie these tests to the generator's exact output. I keep the read-back and move that explanation to SeededTip, where it covers all three callers.

The QCOMPARE(before.size(), 6) in the click test stays where it is. On failure QCOMPARE by default returns from the enclosing function without a value, so it does not fit in a function that returns a QList<int>. Leaving it in the test also keeps the failure attributed to the test's own line. NumbersAt does no bounds check, just as the present loops do none, so its comment says that the indexes must lie within the tip.

To see that the results agree, suppose the seeded tip reads 4, 11, 19, 26, 38, 45 and kept is 0, 1, 4, 5. Today the loop appends before[0], before[1], before[4] and before[5], so expected is 4, 11, 38, 45. NumbersAt(before, kept) visits the same indexes in the same order and returns 4, 11, 38, 45. With an empty kept, both give an empty list. For a double click on column 3 of that tip, expected starts as the six numbers and removeAt(3) leaves 4, 11, 19, 38, 45, whether the list comes from TipNumbers directly or through SeededTip.

The order of the steps inside SeededTip matters: seed, then click, then read. TRandom::Seed restarts the stream and drops any pending half and leftover chain values, so the same seed always gives the same tip. Since 11, 23 and 37 stay with their tests, each test sees the same tip as before. driver.form() returns a reference to the one window the driver owns, so going through the driver in the helper reaches the same controls as the local form variable, which the tests still need for their checks afterwards.

No new test is called for, because the behaviour under test does not change and the existing data rows already exercise both helpers. What has to hold is that every comparison remains as strict as now: the whole tip row against RowOf of the expected numbers, and the size check in the click test. Other tests that press b_zufall without deriving a remainder from the numbers probably gain little from SeededTip, so I limit the change to these three.

@@ -41,6 +41,25 @@
         if (!text.isEmpty()) {
             numbers << text.toInt();
         }
+    }
+    return numbers;
+}
+
+// Fills the tip through "Zufall" from a seeded generator. The same seed gives the same tip, which
+// is read back from the window rather than written out.
+QList<int> SeededTip(WindowDriver& driver, quint64 seed) {
+    Tform1& form = driver.form();
+    form.random().Seed(seed);
+    driver.click(form.b_zufall);
+    return TipNumbers(form);
+}
+
+// The numbers of a tip at the given indexes, in the order of the indexes, which must lie within
+// the tip. For example, indexes {0, 2} of {4, 11, 19} give {4, 19}.
+QList<int> NumbersAt(const QList<int>& tip, const QList<int>& indexes) {
+    QList<int> numbers;
+    for (const int i : indexes) {
+        numbers << tip[i];
     }
     return numbers;
 }
@@ -341,22 +360,14 @@
         QFETCH(QList<int>, kept);
         WindowDriver driver;
         Tform1& form = driver.form();
-        // Seed 11 gives a repeatable random tip, which is read back from the window rather than
-        // written out.
-        form.random().Seed(11);
-        driver.click(form.b_zufall);
-        const QList<int> before = TipNumbers(form);
+        const QList<int> before = SeededTip(driver, 11);
         QCOMPARE(before.size(), 6);
         for (const int column : columns) {
             WindowDriver::clickCell(form.sg_tipp, column, 0);
             QVERIFY(StartFollowsTip(form));
         }
-        QList<int> expected;
-        // The expected tip is built from the kept indexes into the tip read before the clicks.
-        for (const int i : kept) {
-            expected << before[i];
-        }
-        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), RowOf(expected));
+        // The kept indexes refer to the tip read before the clicks.
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), RowOf(NumbersAt(before, kept)));
     }
 
     // Each row gives the tip built beforehand and an empty column to click, always the first
@@ -394,9 +405,7 @@
         QFETCH(int, column);
         WindowDriver driver;
         Tform1& form = driver.form();
-        form.random().Seed(23);
-        driver.click(form.b_zufall);
-        QList<int> expected = TipNumbers(form);
+        QList<int> expected = SeededTip(driver, 23);
         // A double click must remove exactly the one number at its column.
         expected.removeAt(column);
         WindowDriver::doubleClickCell(form.sg_tipp, column, 0);
@@ -435,9 +444,7 @@
         QFETCH(QList<int>, kept);
         WindowDriver driver;
         Tform1& form = driver.form();
-        form.random().Seed(37);
-        driver.click(form.b_zufall);
-        const QList<int> before = TipNumbers(form);
+        const QList<int> before = SeededTip(driver, 37);
         // A right-button press gives the tip row the focus without removing a number, as the next
         // two checks confirm.
         FocusWithRightButton(form.sg_tipp);
@@ -447,11 +454,7 @@
             TypeKey(key);
             QVERIFY(StartFollowsTip(form));
         }
-        QList<int> expected;
-        for (const int i : kept) {
-            expected << before[i];
-        }
-        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), RowOf(expected));
+        QCOMPARE(WindowDriver::rowTexts(form.sg_tipp), RowOf(NumbersAt(before, kept)));
     }
 
     void wheelInTheTipRowDoesNothing() {
